The inquiry tests lean on the two payload lengths the simulated autoloader sends, 32 without a printer and 64 with one. InquiryRecord accepts any length from 32 to 96, so a reader that only copes with the two usual lengths could pass unnoticed. Please cover lengths between and above those two as well: identification by both device classes, including a record one byte shorter than it claims, printer presence below 64, the kept copy's end, and how many bytes the inquiry request reads. The existing checks must stay as strict as they are.

The inquiry record states its own size: bytes 4 to 6 of the header hold the payload length in decimal, and the record is 7 bytes longer than that. The interface of InquiryRecord accepts every length from 32 to 96. The simulated autoloader, however, sends 39 bytes alone or 71 with a printer, so a record taken straight from it has a payload of either 32 or 64. The lengths between and above these two need a record that the simulator does not produce on its own.

That gap matters because several separate decisions hang on the length. Identify compares it with the bytes actually held, the constructor decides from it whether a printer is there, the kept copy ends where the record ends, and Request derives the size of its second read from it. An implementation that treats everything other than 32 as 71 bytes would satisfy any test that uses only the simulator's own lengths.

The present lines already have the technique I need, but only inside the loop over short payloads. That loop formats c.payload as three digits, copies them over bytes 4 to 6 and computes held as the header length plus the payload. It does this for lengths that must be refused. I want the same step for lengths that must be accepted, in several tests, so repeating those lines each time would be the wrong way to go.

I therefore move the step into a function beside the record builder, WithPayload. It takes a Record by value, rewrites the three digits, sets payload and length to match, and returns the result. The header and the two members can then no longer disagree, which is the mistake most easily made when a test adjusts them by hand. Taking the Record by value also lets one base record serve several claimed lengths in a loop.

One choice in WithPayload needs care: what happens to the bytes behind a shortened record. Clearing them would look tidy, but it would weaken the checks. If code reads past the stated end, it should find plausible fields there and give a visibly wrong answer. So all bytes except the three digits stay as they are, and a longer claim simply takes in the zeros at the end of the 103-byte buffer. The comment on the function says so.

I could instead give the simulator a setting for the payload length. That would be a change to the simulated device, whose job is to answer as the real one does, and the loader and printer fields it sends have fixed sizes. Its ReplyWith injection already sends arbitrary bytes for a command, and the short-payload loop uses it that way. Building the odd record in the tests keeps the simulator's normal behaviour simple.

Take "BOOT" with payload 4 in the existing loop. At present the digits become "004", held is 11, and record.length remains 39, because MakeRecord sets it and nothing changes it afterwards. With WithPayload, record.length is 11 and record.payload is 4, so both Identify calls receive the same arguments as before. The reply of the simulated device must still be 39 bytes, though, so its end is now given by InquiryRecord::kFirstReadLength rather than record.length.

That last point is easy to miss. If the reply kept using record.length, the device would send 11 bytes, the first exchange would time out on the channel, and Request would report NoReply instead of NoDevice. The check would then fail for a reason unrelated to the payload claim. With the full 39 bytes the first read succeeds, and the refusal comes from the claimed length, which is what this loop is about.

For accepted lengths I sample 32, 33, 63, 64, 95 and 96: both ends of the range, both sides of the printer length and one value next to each end. Each record must be accepted when it holds exactly what it claims and refused when the caller holds one byte less. Both device classes document the same rule, so VardenTransporter and AutoPrinter each get a record with their own model. I also check that g_vardenInquiryLength is the claimed length.

Printer presence needs its own cases just below 64. A record with the VEXIL printer that claims 63 is 70 bytes long and contains the whole printer model and nearly the whole version. Even so, the loader must report no printer, printer firmware 0 and no grid print. At 33 only the first letter of the printer model lies inside the record. I assert nothing about printer presence above 64, because I know of no documented rule for it; 95 and 96 are covered for acceptance only.

The kept copy gives a precise check of the end of the record. In the 71-byte record, byte 70 is the last blank of the printer's version field. When the same bytes claim 63, only bytes 0 to 69 belong to the record, so g_vardenInquiry must match those 70 bytes and hold 0 at byte 70, while the caller's buffer still has a blank there. I assert the blank as well, so that the zero cannot come from the test's own data. The following cases then proceed from a fresh Identify, so they are not affected.

For Request I use 33, 63, 95 and 96, all of which need the second read. A claim of 33 must lead to a first read of 39 bytes, one wait of 500 ms and a second read of 40 bytes within 3 s; a claim of 96 must lead to a second read of 103 bytes, which fills the buffer exactly. The test compares the entire buffer with the reply extended by zeros, so both the bytes delivered and the cleared remainder are pinned down. Each length gets a fresh rig, so log entries and injections do not carry over.

The failing side of the longest record belongs with the other NoDevice cases. There the device answers both requests with 102 bytes of a record claiming 96. The first read gets its 39 bytes, but the second asks for 103 and comes up one byte short, so the outcome must be NoDevice after two exchanges. By that point in the test the earlier injected replies have been used up by the requests before it, and the log is cleared so that the count covers this request alone.

All these expectations come from the documented contract of InquiryRecord, the two Identify functions and the Transporter accessors, so they should hold for the program as it stands. Production code does not change, and the messages and order of the existing checks stay the same. The loop over short payloads still makes the same assertions with the same values; only the way its record is prepared is now shared with the new cases.

@@ -39,6 +39,18 @@
     std::memcpy(record.bytes.data(), text.data(), text.size());
     record.length = static_cast<int>(text.size());
     record.payload = record.length - InquiryRecord::kHeaderLength;
+    return record;
+}
+
+// The same record with its header claiming another payload length, which payload and length then
+// follow. The other bytes stay: a shorter claim leaves the former fields behind the record's
+// end, a longer one takes in the buffer's zeros.
+Record WithPayload(Record record, int payload) {
+    // Bytes 4 to 6 of the header carry the payload length as three digits.
+    const std::string digits = EscCommand::Format("%03d", payload);
+    std::memcpy(record.bytes.data() + 4, digits.data(), 3);
+    record.payload = payload;
+    record.length = InquiryRecord::kHeaderLength + payload;
     return record;
 }
 
@@ -169,6 +181,17 @@
     EXPECT_EQ(loader->GetPrinterPresent(), 0);
     EXPECT_EQ(loader->m_printerFirmwareVersion, 0);
 
+    // Nor are they at a length between 32 and 64, where part of them lies inside the record.
+    const Record attached = MakeRecord("CD-R TRANSPORTER", "VERSION 3.214A", kPrinterModel,
+                                       kPrinterVersion);
+    for (int claimed : {33, 63}) {
+        SCOPED_TRACE(claimed);
+        auto partial = Build(WithPayload(attached, claimed));
+        EXPECT_EQ(partial->GetPrinterPresent(), 0);
+        EXPECT_EQ(partial->m_printerFirmwareVersion, 0);
+        EXPECT_FALSE(partial->CanPrintGrid());
+    }
+
     auto withPrinter = Build(MakeRecord("CD-R TRANSPORTER", "VERSION 3.214A", kPrinterModel,
                                         kPrinterVersion));
     EXPECT_EQ(withPrinter->m_printerFirmwareVersion, 5210);
@@ -249,6 +272,15 @@
     EXPECT_EQ(0, std::memcmp(g_vardenInquiry, first.bytes.data(), 71));
     EXPECT_EQ(g_vardenInquiry[71], 0);
 
+    // With payload 63 the record ends before byte 70, the last blank of the printer's version:
+    // the caller's buffer still has it, the copy does not.
+    const Record shorter = WithPayload(first, 63);
+    ASSERT_TRUE(IdentifyVarden(shorter));
+    EXPECT_EQ(g_vardenInquiryLength, 63);
+    EXPECT_EQ(0, std::memcmp(g_vardenInquiry, shorter.bytes.data(), 70));
+    EXPECT_EQ(shorter.bytes[70], ' ');
+    EXPECT_EQ(g_vardenInquiry[70], 0);
+
     // A caller's buffer longer than the kept copy: only the first 103 bytes are taken.
     std::vector<uint8_t> large(300, 'X');
     Record second = MakeRecord("VARDEN 6340");
@@ -270,6 +302,24 @@
     Record refused = MakeRecord("NOBODY");
     EXPECT_FALSE(IdentifyVarden(refused));
     EXPECT_EQ(0, std::memcmp(g_vardenInquiry, third.bytes.data(), 39));
+}
+
+TEST(Identify, PayloadsFrom32To96AreAcceptedWhenHeldWhole) {
+    const Record autoloader =
+        MakeRecord("VARDEN 7340", "VERSION 3.214A", kPrinterModel, kPrinterVersion);
+    const Record standalone = MakeRecord("CD-R AutoPrinter", "VERSION 5.210");
+    // Both ends of the range and lengths the simulator does not send by itself; one byte less
+    // than the claim is refused.
+    for (int claimed : {32, 33, 63, 64, 95, 96}) {
+        SCOPED_TRACE(claimed);
+        const Record loader = WithPayload(autoloader, claimed);
+        EXPECT_TRUE(IdentifyVarden(loader));
+        EXPECT_EQ(g_vardenInquiryLength, claimed);
+        EXPECT_FALSE(VardenTransporter::Identify(loader.bytes.data(), loader.length - 1, claimed));
+        const Record printer = WithPayload(standalone, claimed);
+        EXPECT_TRUE(AutoPrinter::Identify(printer.bytes.data(), printer.length, claimed));
+        EXPECT_FALSE(AutoPrinter::Identify(printer.bytes.data(), printer.length - 1, claimed));
+    }
 }
 
 TEST(Identify, RecordsThatDoNotHoldWhatTheyClaimAreRefused) {
@@ -294,20 +344,17 @@
                          {"CD-R AutoPrinter", 31}};
     for (const auto& c : shortPayloads) {
         SCOPED_TRACE(c.model + std::string(" ") + std::to_string(c.payload));
-        Record record = MakeRecord(c.model);
-        const std::string length = EscCommand::Format("%03d", c.payload);
-        // Bytes 4 to 6 of the header carry the payload length as three digits, so rewriting them
-        // makes the record claim the short payload.
-        std::memcpy(record.bytes.data() + 4, length.data(), 3);
-        // The record then holds exactly the 7-byte header plus the claimed payload.
-        const int held = InquiryRecord::kHeaderLength + c.payload;
-        EXPECT_FALSE(VardenTransporter::Identify(record.bytes.data(), held, c.payload));
-        EXPECT_FALSE(AutoPrinter::Identify(record.bytes.data(), held, c.payload));
+        // The record holds exactly the 7-byte header plus the short payload it claims.
+        const Record record = WithPayload(MakeRecord(c.model), c.payload);
+        EXPECT_FALSE(IdentifyVarden(record));
+        EXPECT_FALSE(AutoPrinter::Identify(record.bytes.data(), record.length, record.payload));
         SimAutoloaderRig rig;
-        // The same short record, sent by the simulated device, must make the inquiry request
-        // report no device.
-        rig.device.ReplyWith("\x1b!e0C", std::string(record.bytes.begin(),
-                                                      record.bytes.begin() + record.length), 2);
+        // The same claim, sent by the simulated device in a reply that fills the first read, must
+        // make the inquiry request report no device.
+        rig.device.ReplyWith("\x1b!e0C",
+                             std::string(record.bytes.begin(),
+                                         record.bytes.begin() + InquiryRecord::kFirstReadLength),
+                             2);
         int payload = 0;
         uint8_t buffer[InquiryRecord::kBufferLength];
         EXPECT_EQ(InquiryRecord::Request(&rig.channel, buffer, 3, &payload),
@@ -365,6 +412,32 @@
     EXPECT_EQ(0, std::memcmp(buffer + 39, "TOLVANE", 7));
 }
 
+TEST(InquiryRecord, RequestReadsAsManyBytesAsTheRecordClaims) {
+    const Record attached =
+        MakeRecord("VARDEN 7340", "VERSION 3.214A", kPrinterModel, kPrinterVersion);
+    for (int claimed : {33, 63, 95, 96}) {
+        SCOPED_TRACE(claimed);
+        const Record record = WithPayload(attached, claimed);
+        std::string expected(record.bytes.begin(), record.bytes.begin() + record.length);
+        SimAutoloaderRig rig;
+        rig.device.ReplyWith("\x1b!e0C", expected, 2);
+        uint8_t buffer[InquiryRecord::kBufferLength];
+        int payload = 0;
+        ASSERT_EQ(InquiryRecord::Request(&rig.channel, buffer, 10, &payload),
+                  InquiryRecord::Outcome::Answered);
+        EXPECT_EQ(payload, claimed);
+        auto exchanges = rig.Log().Exchanges("\x1b!e0C");
+        ASSERT_EQ(exchanges.size(), 2u) << rig.Log().Describe();
+        EXPECT_EQ(exchanges[0].replyLength, 39);
+        EXPECT_EQ(exchanges[1].replyLength, record.length);
+        EXPECT_EQ(exchanges[1].timeoutSeconds, 3);
+        EXPECT_EQ(rig.Log().Sleeps(), std::vector<long>{500});
+        // Behind the record the buffer is zero.
+        expected.resize(InquiryRecord::kBufferLength, '\0');
+        EXPECT_EQ(0, std::memcmp(buffer, expected.data(), expected.size()));
+    }
+}
+
 TEST(InquiryRecord, RequestTellsNoReplyFromNoDevice) {
     SimAutoloaderRig rig;
     uint8_t buffer[InquiryRecord::kBufferLength];
@@ -389,6 +462,15 @@
     // The first read claims a printer, but the second read returns only 50 of the 71 bytes, which
     // counts as no device.
     rig.device.ReplyWith("\x1b!e0C", rig.device.InquiryRecord().substr(0, 50), 1);
+    EXPECT_EQ(InquiryRecord::Request(&rig.channel, buffer, 3, &payload),
+              InquiryRecord::Outcome::NoDevice);
+    EXPECT_EQ(rig.Log().Count("\x1b!e0C"), 2);
+
+    // The longest record, payload 96, one byte short of its 103.
+    rig.Log().Clear();
+    const Record longest = WithPayload(MakeRecord("VARDEN 7340"), 96);
+    rig.device.ReplyWith("\x1b!e0C",
+                         std::string(longest.bytes.begin(), longest.bytes.end() - 1), 2);
     EXPECT_EQ(InquiryRecord::Request(&rig.channel, buffer, 3, &payload),
               InquiryRecord::Outcome::NoDevice);
     EXPECT_EQ(rig.Log().Count("\x1b!e0C"), 2);
